The chapter action test for the book details screen is meant to show that actions use book positions, but each listed chapter has the same index in the list as in the book. A screen that mixed the two up would still pass. The test also never checks the filtered list after a rename or a deletion. Please make the two indexes differ and check both book and list. Also cover cancelled and confirmed dialogs, undo and redo, chapters edited elsewhere during a search, and which chapter a tap opens. Existing checks must stay as strict.

The chapter action test claims in its name that actions use book positions, so I start with whether its data can prove that. The book holds Tide, Low tide, High tide and Shore, and the search is "tide". The listed entries are the first three chapters, so entry 0 is position 0, entry 1 is position 1 and entry 2 is position 2. Shore is the only chapter that the search hides, and it stands last, where it shifts nothing.

That means the test cannot catch the mistake it is named after. If the screen passed an entry's index in the list where a position in the book is expected, renaming entry 2 would still reach High tide, and deleting entry 1 would still remove Low tide. After the rename the order is Tide, Low tide, Storm, Shore, and the two listed chapters are again at positions 0 and 1.

The remedy is a chapter that the search hides at the front of the book. With Harbour first, the listed chapters Tide, Low tide and High tide stand at positions 1, 2 and 3. Entry 2 is still High tide, so the rename step keeps its meaning. A screen that confused the two indexes would now open the dialog on position 2, which is Low tide, and the check of the prefilled text would fail. I also compare `_visible()` with 1, 2, 3, so the offset the test depends on is itself checked.

The second weakness is that the test looks only at the book after each action. The comment after the rename says that the list is now Tide and Low tide, but nothing asserts it. A screen that renamed the chapter and kept showing a stale entry would get past that point. The same holds after the immediate deletion, where only the chapter titles of the book are compared.

I want one helper that takes both expectations, the chapters in the book and the titles in the list. It compares the book first and without waiting, because the present check after the immediate deletion deliberately runs with no event processing, and that strictness has to survive. Then it waits for the list and compares it with `EXPECT_EQ`, so a failure prints both lists instead of just reporting a timeout. Finally it maps `_visible()` onto the book's titles and expects the same list, which ties positions and entries together.

Waiting for the list is the cautious choice. The existing check for a chapter created behind the screen already polls with `waitUntil`, so a redraw may come slightly after the change. Where a present check compares the entries at once, as in the search test, I leave that comparison as it is. The helper is used only where the list was not checked before.

The dialogs need a table of their own. For a rename I want a saved title that still matches, a saved title that no longer matches, a cancel and a click outside. For a deletion I want Delete and Cancel. Each row starts from Harbour, Tide, Low tide, Shore with the search "tide" and acts on the first listed chapter, which is position 1. Calling `renameChapter` and `deleteChapter` directly gives me a task to finish, which matters most for the rows where nothing changes: without it, an unchanged book could just mean that the action has not resumed yet.

Two rows show the expected values. Saving "  Spring tide " must give Harbour, Spring tide, Low tide, Shore, because `askForText` is documented to return trimmed text, and the list becomes Spring tide, Low tide. Saving "Storm" must give Harbour, Storm, Low tide, Shore, with only Low tide still listed. For a cancelled rename both lists are exactly what they were before the dialog.

Undo belongs in the same table. `LibraryDocument` describes every edit as an undoable command, so a confirmed row must leave something on the undo stack and a cancelled one must leave nothing. `freshLibrary` resets the document to no history, so `canUndo()` is a clean signal. For the rows that change the book, undoing must bring back the original chapters in their original order, and redoing must give the changed state again, with the filtered list right both times.

Changes made elsewhere are the other way the list can go stale. The existing view mode test creates Reef straight through the document, but no search is active at that point. I run a sequence with the search on: rename a chapter so that it matches, move it to the front, rename it so that it no longer matches, delete a match and create one. Undoing the whole sequence must restore the starting book. I move a chapter upwards, from 3 to 0, because the target index is unambiguous in that direction, while for a downward move it could be counted before or after removal.

One detail in that sequence needs care. `deleteChapter` takes the chapter by const reference, and passing an element of `book->chapters` directly would hand it a reference into the list it is about to shorten. `QList::value` returns a copy of the shared pointer, so the test does not rely on how the document handles that. I use the same form for the renames for consistency.

The view mode table has a related gap. Its two chapter rows check the type and the mode of the opened screen but not which chapter it shows, so opening the wrong chapter would pass. `ChapterDetailsScreen` exposes `chapter()`, so I can require Tide for the first row and Shore for the edit mode row. A further row searches for "sho" and taps entry 0, which is Shore at position 1. That row leaves a search behind, so it has to be cleared before the step that waits for Reef, since Reef does not match "sho".

In the search test I add the two ways of backing out of the Create Chapter dialog, Cancel and a click outside. The comparison that follows, which allows exactly The Open Sea and Harbour, then covers them too. At the end a search for "harb" gives one entry at book position 1, the simplest case where list index and position differ.

I considered looking up the action buttons by their icon instead of by index, but the present lines also rely on rename being index 0 and delete being index 1, and a lookup by icon would give that up. I therefore keep those accesses as they stand. In the action test I also follow the dismissed question with a confirmed one: Tide goes, Harbour, Storm and Shore remain, and with no match left the screen must say "No chapters match that search."

@@ -1,4 +1,5 @@
-// Book details: the header lines, the chapter list and its actions, the two modes, and the export
+// Book details: the header lines, the chapter list, its actions and how it follows the book through
+// undo and edits made elsewhere, the two modes, and the export
 // with its messages (the real export service, the user scripted behind the save dialog).
 #include "books_test_kit.h"
 #include "screens/book_details_screen.h"
@@ -28,6 +29,29 @@
     for (const ChapterPtr& c : book->chapters)
         out.append(c->title);
     return out;
+}
+
+// Checks the book and the list after a change, each against its own expectation: all chapters in
+// book order, and the titles that the search lets through. The book is compared at once; only the
+// list, which may be redrawn a little later, is waited for.
+void expectChapters(const BookDetailsScreen& screen, const char* when, const QStringList& inBook,
+                    const QStringList& listed)
+{
+    EXPECT_EQ(chapterTitles(BookService::books()[0]), inBook) << when;
+    waitUntil([&] { return titlesOf(screen.entries()) == listed; });
+    EXPECT_EQ(titlesOf(screen.entries()), listed) << when;
+    // The positions given out for the entries must lead to the same chapters in the book.
+    QStringList atPositions;
+    for (int position : screen._visible())
+        atPositions.append(inBook.value(position));
+    EXPECT_EQ(atPositions, listed) << when;
+}
+
+// Whether `top` is the details screen of the chapter with that title, in that mode.
+bool showsChapter(QWidget* top, const QString& title, bool viewing)
+{
+    auto* details = qobject_cast<ChapterDetailsScreen*>(top);
+    return details && details->viewing() == viewing && details->chapter()->title == title;
 }
 
 // The user behind the save dialog, who answers only when the test says so: the export is then
@@ -152,6 +176,12 @@
         EXPECT_EQ(seen.fieldText, "");
         finish(task);
     }
+    // Backing out of the dialog creates nothing, whichever way it is done.
+    for (const Answer& answer : {pressCancel(), clickOutside()}) {
+        auto task = screen.createChapter();
+        EXPECT_EQ(answerDialog(answer).title, "Create Chapter");
+        finish(task);
+    }
     // Three names were saved but two chapters exist, since the blank name creates nothing. Harbour
     // is in the book yet missing from the list, because "sea" is still the search.
     EXPECT_EQ(chapterTitles(BookService::books()[0]), QStringList({"The Open Sea", "Harbour"}));
@@ -169,17 +199,24 @@
     // A search of blanks counts as no search, so both chapters return in book order.
     typeSearch(screen, " ");
     EXPECT_EQ(titlesOf(screen.entries()), QStringList({"The Open Sea", "Harbour"}));
+    // Listed first now, Harbour still has the second position, because positions are the book's.
+    typeSearch(screen, "harb");
+    expectChapters(screen, "searching for harb", {"The Open Sea", "Harbour"}, {"Harbour"});
+    EXPECT_EQ(screen._visible(), QList<int>{1});
 }
 
 TEST(BooksDetails, ChapterActionsUseBookPositionsAndTheConfirmSetting)
 {
-    // Shore does not match the search below, so it stays out of the list and must come through
-    // each action untouched. The false argument starts the test with confirmDeletes off.
-    freshLibrary({makeBook("Dawn", "", {{"Tide"}, {"Low tide"}, {"High tide"}, {"Shore"}})}, false);
+    // Harbour and Shore do not match the search below, so they stay out of the list and must come
+    // through each action untouched. With Harbour in front, each listed chapter stands one place
+    // further on in the book than in the list, so mixing up the two would hit the wrong chapter.
+    // The false argument starts the test with confirmDeletes off.
+    freshLibrary({makeBook("Dawn", "", {{"Harbour"}, {"Tide"}, {"Low tide"}, {"High tide"}, {"Shore"}})}, false);
     BookDetailsScreen screen(BookService::books()[0]);
     showScreen(screen);
     typeSearch(screen, "tide");
     ASSERT_EQ(titlesOf(screen.entries()), QStringList({"Tide", "Low tide", "High tide"}));
+    ASSERT_EQ(screen._visible(), QList<int>({1, 2, 3}));
 
     // Of an entry's two actions, index 0 renames and index 1 deletes. Entry 2 is "High tide", as
     // the dialog's prefilled text confirms.
@@ -190,16 +227,17 @@
     // A click hands back no task to finish, so the stored text is what tells that the rename is
     // complete.
     ASSERT_TRUE(waitUntil([] { return storedLibrary().value_or("").contains("Storm"); }));
-    // Storm keeps the third place in the book but no longer matches "tide". The list is now Tide
+    // Storm keeps the fourth place in the book but no longer matches "tide". The list is now Tide
     // and Low tide, which makes entry 1 below Low tide.
-    EXPECT_EQ(chapterTitles(BookService::books()[0]), QStringList({"Tide", "Low tide", "Storm", "Shore"}));
+    expectChapters(screen, "after the rename", {"Harbour", "Tide", "Low tide", "Storm", "Shore"},
+                   {"Tide", "Low tide"});
 
     // confirmDeletes off: the second listed chapter goes at once.
     qobject_cast<PlumIconButton*>(screen.entries()[1]->actions()[1])->click();
     // Checked without any waiting: with no question to ask, the deletion is done by the time click
     // returns.
     EXPECT_EQ(openPlumPrompt(), nullptr);
-    EXPECT_EQ(chapterTitles(BookService::books()[0]), QStringList({"Tide", "Storm", "Shore"}));
+    expectChapters(screen, "after the deletion", {"Harbour", "Tide", "Storm", "Shore"}, {"Tide"});
 
     // On, and the dialog dismissed: the chapter stays.
     PlumSettings::instance().confirmDeletes = true;
@@ -214,7 +252,109 @@
     EXPECT_TRUE(waitUntil([&] { return question.isNull(); }));
     // Meaningful only after the question has gone; checked sooner, the chapter could still be
     // there simply because the deletion had not resumed.
-    EXPECT_EQ(chapterTitles(BookService::books()[0]), QStringList({"Tide", "Storm", "Shore"}));
+    expectChapters(screen, "after the dismissed question", {"Harbour", "Tide", "Storm", "Shore"}, {"Tide"});
+
+    // The same question answered with Delete: the chapter goes, and with it the last match.
+    qobject_cast<PlumIconButton*>(screen.entries()[0]->actions()[1])->click();
+    EXPECT_EQ(answerDialog(pressDelete()).message, "Delete \"Tide\"?");
+    EXPECT_TRUE(waitUntil([] { return !chapterTitles(BookService::books()[0]).contains("Tide"); }));
+    expectChapters(screen, "after the confirmed deletion", {"Harbour", "Storm", "Shore"}, {});
+    ASSERT_NE(screen.message(), nullptr);
+    EXPECT_EQ(screen.message()->text(), "No chapters match that search.");
+}
+
+// Each row acts on Tide, which is first in the list but second in the book, and answers the dialog
+// in its own way. What did change is then undone and redone.
+TEST(BooksDetails, DialogAnswersDecideWhatChangesAndUndoTakesItBack)
+{
+    const QStringList before = {"Harbour", "Tide", "Low tide", "Shore"};
+    const QStringList listedBefore = {"Tide", "Low tide"};
+    struct Case {
+        const char* name;
+        QCoro::Task<void> (BookDetailsScreen::*action)(int);
+        Answer answer;
+        const char* dialogTitle;
+        bool changes;
+        QStringList inBook, listed;
+    };
+    const QList<Case> cases = {
+        {"renamed, still a match", &BookDetailsScreen::renameChapter, saveText("  Spring tide "), "Rename Chapter",
+         true, {"Harbour", "Spring tide", "Low tide", "Shore"}, {"Spring tide", "Low tide"}},
+        {"renamed, no longer a match", &BookDetailsScreen::renameChapter, saveText("Storm"), "Rename Chapter",
+         true, {"Harbour", "Storm", "Low tide", "Shore"}, {"Low tide"}},
+        {"rename cancelled", &BookDetailsScreen::renameChapter, pressCancel(), "Rename Chapter",
+         false, before, listedBefore},
+        {"rename dismissed", &BookDetailsScreen::renameChapter, clickOutside(), "Rename Chapter",
+         false, before, listedBefore},
+        {"deletion confirmed", &BookDetailsScreen::deleteChapter, pressDelete(), "Delete Chapter",
+         true, {"Harbour", "Low tide", "Shore"}, {"Low tide"}},
+        {"deletion cancelled", &BookDetailsScreen::deleteChapter, pressCancel(), "Delete Chapter",
+         false, before, listedBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshLibrary({makeBook("Dawn", "", {{"Harbour"}, {"Tide"}, {"Low tide"}, {"Shore"}})});
+        BookDetailsScreen screen(BookService::books()[0]);
+        showScreen(screen);
+        typeSearch(screen, "tide");
+        ASSERT_EQ(screen._visible(), QList<int>({1, 2}));
+
+        // Called directly for the sake of the task: once it has finished, an unchanged book really
+        // means that the answer changed nothing.
+        auto task = (screen.*c.action)(screen._visible()[0]);
+        EXPECT_EQ(answerDialog(c.answer).title, c.dialogTitle);
+        finish(task);
+        expectChapters(screen, "after the answer", c.inBook, c.listed);
+
+        // Every edit can be undone, so an answer without effect must leave nothing to undo.
+        QUndoStack* history = LibraryDocument::instance().undoStack();
+        EXPECT_EQ(history->canUndo(), c.changes);
+        if (!c.changes)
+            continue;
+        history->undo();
+        expectChapters(screen, "after undo", before, listedBefore);
+        history->redo();
+        expectChapters(screen, "after redo", c.inBook, c.listed);
+    }
+}
+
+// Changes the library behind the screen's back while a search is active. The steps share one book,
+// each starting from what the one before it left.
+TEST(BooksDetails, FilteredListFollowsEditsMadeElsewhere)
+{
+    freshLibrary({makeBook("Dawn", "", {{"Harbour"}, {"Tide"}, {"Low tide"}, {"Shore"}})});
+    const BookPtr book = BookService::books()[0];
+    LibraryDocument& library = LibraryDocument::instance();
+    BookDetailsScreen screen(book);
+    showScreen(screen);
+    typeSearch(screen, "tide");
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        QStringList inBook, listed;
+    };
+    // value() copies the shared pointer, so no edit is handed a reference into the list it changes.
+    const QList<Step> steps = {
+        {"renamed into the search", [&] { library.renameChapter(book->chapters.value(3), "Slack tide"); },
+         {"Harbour", "Tide", "Low tide", "Slack tide"}, {"Tide", "Low tide", "Slack tide"}},
+        {"moved to the front", [&] { library.moveChapter(book, 3, 0); },
+         {"Slack tide", "Harbour", "Tide", "Low tide"}, {"Slack tide", "Tide", "Low tide"}},
+        {"renamed out of the search", [&] { library.renameChapter(book->chapters.value(0), "Spray"); },
+         {"Spray", "Harbour", "Tide", "Low tide"}, {"Tide", "Low tide"}},
+        {"deleted", [&] { library.deleteChapter(book, book->chapters.value(2)); },
+         {"Spray", "Harbour", "Low tide"}, {"Low tide"}},
+        {"created", [&] { library.createChapter(book, "Neap tide"); },
+         {"Spray", "Harbour", "Low tide", "Neap tide"}, {"Low tide", "Neap tide"}},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        expectChapters(screen, s.name, s.inBook, s.listed);
+    }
+
+    while (library.undoStack()->canUndo())
+        library.undoStack()->undo();
+    expectChapters(screen, "all undone", {"Harbour", "Tide", "Low tide", "Shore"}, {"Tide", "Low tide"});
 }
 
 TEST(BooksDetails, ViewModeHidesChangesAndOpensChildrenInTheCurrentMode)
@@ -248,18 +388,20 @@
         std::function<void()> press;
         std::function<bool(QWidget*)> opened;
     };
-    // Row order matters. The first three rows need view mode, and the last one switches to edit
-    // mode before it taps. The lambdas call entries() when pressed, so they see the list as it is
-    // then.
+    // Row order matters. The first three rows need view mode, the fourth switches to edit mode
+    // before it taps, and the last one stays there and leaves its search in the field. The lambdas
+    // call entries() when pressed, so they see the list as it is then.
     const QList<Open> opens = {
         {"chapter in view mode", [&] { screen->entries()[0]->tap(); },
-         [](QWidget* w) { auto* c = qobject_cast<ChapterDetailsScreen*>(w); return c && c->viewing(); }},
+         [](QWidget* w) { return showsChapter(w, "Tide", true); }},
         {"table of contents", [&] { screen->contentsButton()->click(); },
          [](QWidget* w) { return qobject_cast<TableOfContentsScreen*>(w) != nullptr; }},
         {"my pages", [&] { screen->pagesButton()->click(); },
          [](QWidget* w) { return qobject_cast<MyPagesScreen*>(w) != nullptr; }},
         {"chapter in edit mode", [&] { screen->modeButton()->click(); screen->entries()[1]->tap(); },
-         [](QWidget* w) { auto* c = qobject_cast<ChapterDetailsScreen*>(w); return c && !c->viewing(); }},
+         [](QWidget* w) { return showsChapter(w, "Shore", false); }},
+        {"chapter of a filtered list", [&] { typeSearch(*screen, "sho"); screen->entries()[0]->tap(); },
+         [](QWidget* w) { return showsChapter(w, "Shore", false); }},
     };
     for (const Open& o : opens) {
         SCOPED_TRACE(o.name);
@@ -268,6 +410,9 @@
         stage.back();
         EXPECT_EQ(stage.top(), screen);
     }
+
+    // The last row's search would hide the chapter created next.
+    typeSearch(*screen, "");
 
     // A chapter created while a child is open shows here once it closes.
     screen->entries()[0]->tap();
